The reassembly case "a newer message abandons the older one" passes even if the receiver keeps the older message, because the older message's late fragment arrives after the newer message has been delivered. Make it fail in that situation. Also check that received fragments or a known end from an abandoned or delivered message do not affect the next fragmented message, since such a leak would corrupt or lose it.

The case named "a newer message abandons the older one" does not prove what its name says. It feeds f2[0], then f3[0], f3[1] and f3[2], which delivers m3, and only then f2[1]. By that point sequence 2 is older than the last delivered sequence, so the channel drops the fragment whatever it did with message 2 earlier. In addition, f2[2] never arrives, so message 2 could not be completed anyway. The final empty result therefore says nothing about abandonment.

Two wrong decoders show the gap. One keeps a separate buffer per sequence: under the present steps it returns nothing for f2[0], delivers m3 at f3[2] and drops f2[1], so it passes. The other switches to message 3 but forgets to clear the received marks: index 0 stays marked from f2[0], but f3[0] arrives next and can overwrite that slot, so m3 still comes out right and the case passes again.

To expose the first decoder, I send f2[1] and f2[2] while message 3 has only its first fragment. The per-sequence decoder then delivers m2 at f2[2], where the script wants nothing. The correct channel ignores both, as the neighbouring case about older fragments already expects of f2[0] and f2[1], and it still delivers m3 at f3[2]. I keep f2[1] as the last step, so the check on a late fragment after delivery is not lost. For the second decoder I add f2[0], f3[2], f3[1], f3[0]. With a stale mark the message looks complete at f3[1], one step early and with the first 1388 bytes unset or taken from m2. The right result is nothing at f3[1] and m3 at f3[0].

The known end is separate state: the channel holds final_index_ next to received_. Since m2 and m3 both end at index 2, no sequence built from these two can reveal a stale end. I therefore need a longer message 3. With 5000 bytes it has three fragments of 1388 bytes and a last one of 836, so index 2 holds a full fragment. If f2[2] leaves its end behind, that full fragment conflicts with it and the message is lost instead of being delivered at its fourth fragment.

Completion is the other moment when this state must be reset, so one script delivers m2 from its fragments and then sends the longer message in reverse order. Stale marks would complete it at its very first datagram, and a stale end at index 2 would conflict with the last fragment at index 3. Reading reassembly_sequence() after each step would be an alternative, but it reports only the sequence, not the marks or the end, so comparing deliveries is the stronger check. The script format already supports all of this, so play and the channel itself need no change.

@@ -280,6 +280,9 @@
     const Bytes m3 = message_of(3000, 3);
     const auto f2 = encode_as(2, m2);
     const auto f3 = encode_as(3, m3);
+    // Also sequence 3, but one fragment longer, so its end differs from that of message 2.
+    const Bytes longer = message_of(5000, 3);  // four fragments: 1388, 1388, 1388, 836
+    const auto long3 = encode_as(3, longer);
     // Any length below 1388 marks a last fragment. This one puts the end at 1388 + 100 = 1488
     // bytes, which contradicts the real last fragment at index 2.
     const Bytes forged_last = fragment(2, 1388, 100, m2);  // says the message ends after fragment 1
@@ -295,8 +298,32 @@
         {"lost fragment: nothing", {{f2[0], {}}, {f2[2], {}}, {whole(4, m3), m3}, {f2[1], {}}}},
         {"older fragments leave the newer message alone",
          {{f3[0], {}}, {f2[0], {}}, {f3[1], {}}, {f2[1], {}}, {f3[2], m3}, {f2[2], {}}}},
+        // The rest of message 2 arrives while message 3 is unfinished: after the delivery of 3 it
+        // would be dropped as outdated, whether message 2 had been abandoned or not.
         {"a newer message abandons the older one",
-         {{f2[0], {}}, {f3[0], {}}, {f3[1], {}}, {f3[2], m3}, {f2[1], {}}}},
+         {{f2[0], {}},
+          {f3[0], {}},
+          {f2[1], {}},
+          {f2[2], {}},
+          {f3[1], {}},
+          {f3[2], m3},
+          {f2[1], {}}}},
+        // Index 0 comes last, so a mark left by message 2 would complete message 3 one step early.
+        {"an abandoned fragment does not stand in for a newer one",
+         {{f2[0], {}}, {f3[2], {}}, {f3[1], {}}, {f3[0], m3}}},
+        // Message 2 ends at index 2, where the longer message has a full fragment: an end left
+        // behind would make the two conflict.
+        {"the end of an abandoned message does not bind a longer one",
+         {{f2[2], {}}, {long3[0], {}}, {long3[1], {}}, {long3[2], {}}, {long3[3], longer}}},
+        // In reverse order, old marks would deliver at once and an old end would conflict at once.
+        {"a delivered message leaves nothing behind for the next",
+         {{f2[0], {}},
+          {f2[1], {}},
+          {f2[2], m2},
+          {long3[3], {}},
+          {long3[2], {}},
+          {long3[1], {}},
+          {long3[0], longer}}},
         {"an older whole message leaves the newer one alone",
          {{f3[0], {}}, {whole(2, m2), m2}, {f3[1], {}}, {f3[2], m3}}},
         {"a newer whole message ends the older one",
